When the total is full and a requester is still let in, its bytes are charged before room is made. If making room throws, or asking the reclaimers to do so throws, the caller gets the exception but the bytes stay charged, and no Charge knows about them. That requester's share and the whole budget are then smaller for good. A failed allocation while a new requester is being entered can likewise leave the counters raised. In these cases the exception should still reach the caller, with the account's and the budget's figures holding none of the failed request.

Account::admit and Account::charge both work in two steps. First take charges the bytes: it raises the account's charged_, the budget's charged_ and the entry in charged_by_, and through add it also counts them as held. Then, if take reports evicted, admit calls budget_.reclaim() and charge calls reclaim_soon() on each reclaimer. The second step runs when the figures already contain the new bytes, and nothing in either function takes them off again if that step does not return normally.

It can fail to return normally. charge iterates over budget_.reclaimers(), which returns a vector by value, so the copy can throw std::bad_alloc. The Reclaimer functions are virtual and not declared noexcept, so the play and download managers may throw from them as well. A process that has just filled its memory budget is also a likely place for an allocation to fail. I treat this as a gap in the present code, not as something I have seen happen.

The leak is permanent because of who owns the figure. Charge::admit_to and Charge::grow_to set bytes_ only after the account call has returned true. When the call throws, the Charge keeps its old bytes_, and its destructor later discharges only that old amount. MemoryBudget::charge is in the same position, since it builds its Charge after admit returns. So the extra bytes belong to no object, and no later discharge covers them.

Take a budget with a total of 100 and a share of 50, where one requester is charged 50, another 40, and a third asks admit for 20. The even share is 33 and the largest holder has more than 20, so the rule answers Evict and the budget's charged() goes from 90 to 110. If reclaim throws before it ends any work, charged() stays at 110 and the third account shows 20, while its Charge still says 0. With the new lines the same exception arrives, but charged() is 90 again and the third account is back at 0.

Running work has the same problem, and a retry makes it worse. Suppose the holders have 50, 40 and 10, and the last one calls grow_to(25). The 15 bytes are charged, then reclaim_soon throws, and the account says 25 while the Charge says 10. The next grow_to(25) asks for another 15 on top of the 15 that leaked. With the rollback the account returns to 10, so it matches the Charge again and the retry starts from the right figure.

I want the rollback in Account, because that is where the bytes are charged and because its functions are public and can be called without a Charge. A small guard object local to this source file fits well: it holds the account and the byte count, and its destructor calls discharge unless keep() has been called. discharge is already the exact inverse of take, including the held figures and the map entry, so I need no second way to undo a charge. A try/catch in both functions would also work, but it would repeat the same discharge and rethrow twice.

I considered two other approaches. Copying the reclaimer list before take would make every charge pay for a lock and a vector copy, even when there is room, and it would still leave exceptions from the reclaimers uncovered. Swallowing the exception and returning true would keep the bytes owned, but it would hide the failure and let work in although making room had failed. The header promises either true with the bytes charged or false with nothing charged, and an exception with nothing charged is the closest match to that.

take has a smaller form of the same fault. It raises both counters before charged_by_[requester_], and for a requester without an entry that operator[] allocates a map node. If the allocation throws, both charged_ counters include the bytes, but the map has no entry and add has not run. The guard cannot help there, because take has not returned and discharge would subtract held bytes that were never added. Getting the reference to the entry before touching the counters is enough, since the steps after it are only atomic operations and an addition.

Locking needs a check, because the guard's destructor takes admit_mutex_. take has released that mutex by the time the guard exists, and any lock inside reclaim is released as the exception unwinds, before the guard is destroyed. charge may run under the work's own locks, but take already acquires admit_mutex_ in that situation, so the order of locks is the same. Work that reclaim ended before it threw stays ended, and the recorded peak still includes the brief rise; I accept both.

A test should register a reclaimer whose end_newest_work throws, fill the total, and let a small requester ask through admit_to. It should expect the exception, and charged() and held() equal to their earlier values on both the budget and the account. A second case should do the same through grow_to with a throwing reclaim_soon, and then check that bytes() equals the account's charged(). A normal eviction should be checked as well, to show that the guard keeps the bytes on success. The map allocation is harder to make fail in a test, so I rely on the order of statements there.

@@ -3,14 +3,38 @@
  * Account and moves its figure through admit, charge and discharge. Account::take runs
  * shares::admit under admit_mutex_ over charged_by_, then counts the bytes in the account, the
  * budget and the map. An admission that needs room calls reclaim() on the caller's thread, while a
- * charge of running work only tells the reclaimers. reclaim ends the newest work of the largest
- * holder, round after round, until the charges fit the total.
+ * charge of running work only tells the reclaimers; when either step throws, the bytes are
+ * discharged again. reclaim ends the newest work of the largest holder, round after round, until
+ * the charges fit the total.
  */
 #include "core/memory_budget.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Bytes that take has just charged and that no Charge has recorded yet. They are discharged when
+// this goes without keep(), so an exception thrown while room is made leaves none of them charged.
+class TakenBytes {
+ public:
+  TakenBytes(MemoryBudget::Account& account, std::size_t bytes) : account_(account), bytes_(bytes) {}
+  ~TakenBytes() {
+    if (!kept_) account_.discharge(bytes_);
+  }
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MemoryBudget::Account& account_;
+  const std::size_t bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- Charge ------------------------------------------------------------------------------
 
@@ -65,9 +89,12 @@
   // Evict means the total is full and the asker is below an even share: the bytes are charged
   // anyway and the caller must make room.
   evicted = room.kind == shares::Admission::Evict;
+  // A new requester's entry is allocated here, so it comes before the counters: when that throws,
+  // nothing has been counted.
+  std::size_t& entry = budget_.charged_by_[requester_];
   charged_.fetch_add(bytes);
   budget_.charged_.fetch_add(bytes);
-  budget_.charged_by_[requester_] += bytes;
+  entry += bytes;
   // add() also counts the bytes as held, in the account and in the budget, so what is held
   // includes every charge.
   add(bytes);
@@ -77,9 +104,14 @@
 bool MemoryBudget::Account::admit(std::size_t bytes) {
   bool evicted = false;
   if (!take(bytes, evicted)) return false;
-  // reclaim runs after take has released admit_mutex_, since it takes that mutex itself and calls
-  // the reclaimers.
-  if (evicted) budget_.reclaim();
+  if (evicted) {
+    // The caller records the bytes only once this returns, so they go back if reclaim throws.
+    TakenBytes taken(*this, bytes);
+    // reclaim runs after take has released admit_mutex_, since it takes that mutex itself and
+    // calls the reclaimers.
+    budget_.reclaim();
+    taken.keep();
+  }
   return true;
 }
 
@@ -88,7 +120,10 @@
   if (!take(bytes, evicted)) return false;
   if (evicted) {
     // Running work may hold its own locks here, so the reclaimers are only asked to reclaim later.
+    // Copying their list or asking one of them may throw, and then the bytes go back as in admit.
+    TakenBytes taken(*this, bytes);
     for (Reclaimer* r : budget_.reclaimers()) r->reclaim_soon();
+    taken.keep();
   }
   return true;
 }
